When the initial directory no longer exists, or names a file, the directory-or-file dialog opens wherever the system chooses, and the user has to find the way back. It should open in the nearest existing folder above that path, if there is one.

DoModal resets m_strFolder and goes straight to CFileDialog::DoModal, so it does not check whether the initial directory still exists. An application that remembers a folder can easily pass one that has since been deleted or renamed. The system's dialog then probably falls back on a folder of its own choice, although most of the remembered path may still be valid.

I resolve the path in DoModal rather than at construction. The check then reflects the disk at the moment the dialog opens, and the record keeps the caller's text until then. m_ofn is public, so a caller may have pointed lpstrInitialDir at another text. I therefore replace it only while it still points into m_initialDirectory, which also skips a null pointer. Assigning to the string can move its buffer, so the record's pointer has to be set again afterwards. For the walk upwards I use pathParts on the wide text, because the second byte of a narrow character may look like a backslash.

Take C:\data\2023\march when only C:\data is left. Today the record goes to the system with the full dead path. With the change, march and 2023 fail the attribute check and the record gets C:\data. For C:\data\a.txt, an existing file, the directory attribute is missing, so the result is again C:\data. An existing C:\data passes the first check and stays C:\data.

The walk has to end. A missing drive such as Z:\ has itself as its folder, so I stop when the part above is not shorter. A path to an unreachable server could shrink to bare backslashes, which would mean the root of the current drive, so I do not look that up. If no folder is found, or the code page cannot express the one that is, the caller's text goes to the system as it does now. A test should pin down the deleted subfolder, the file path, the existing folder and the missing drive.

@@ -36,6 +36,21 @@
   return path;
 }
 
+// The folder itself, or the nearest one above it that exists; the text as given when there is none.
+std::string nearestFolder(const std::string& folder) {
+  std::wstring path = wideText(folder);
+  // Backslashes alone can be the rest of a server's path, but would name the current drive's root.
+  while (path.find_first_not_of(L'\\') != std::wstring::npos) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return exactNarrowText(path).value_or(folder);
+    const std::wstring above = pathParts(path).folder;
+    if (above.size() >= path.size()) break;  // a root
+    path = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 CDirFileOpen::CDirFileOpen(const char* title, const char* okText, const void* reserved, bool files, bool open,
@@ -72,6 +87,11 @@
   // The folder is reset first, so only an OK during this run can make the result anything other
   // than a cancel.
   m_strFolder.reset();
+  // A record that the caller has pointed at another text is left alone.
+  if (m_ofn.lpstrInitialDir == m_initialDirectory.c_str()) {
+    m_initialDirectory = nearestFolder(m_initialDirectory);
+    m_ofn.lpstrInitialDir = m_initialDirectory.c_str();
+  }
   const int result = CFileDialog::DoModal();
   return m_strFolder ? result : IDCANCEL;
 }
